The calendar offset between 1904 and 1970 is computed by an ordinary function call at namespace scope, so it may still be zero when a date in another file is built during program start-up. Such a date would later read 66 years too early. Dates must come out right however early they are created. The worked values for the day arithmetic, month carry and weekday also stand only in comments, where nothing notices if the code drifts from them. Have the build check them. Results for dates made after start-up must stay exactly as they are.

The problem sits in kEpochDays. It is a const std::int64_t at namespace scope, initialized by calling DaysFromCivil(1904, 1, 1), and DaysFromCivil is not constexpr. The compiler is allowed to fold that call, but it does not have to. If it doesn't, the constant is zero-initialized first and gets its real value only when the dynamic initializers of this file run.

The order of dynamic initialization between translation units is unspecified. A namespace-scope fw::Date in another file can therefore be constructed while kEpochDays is still 0. Join subtracts kEpochDays from the day count, and the default constructor probably goes through Join to store the current time. Such an object would count its days from 1970 instead of 1904, without any error.

Take a clock that says 2024-05-01 00:00:00. DaysFromCivil gives 19844 for that day. With kEpochDays at -24107, Join stores 43951 days, which is 3797366400 seconds. With kEpochDays at 0 it stores 19844 days, or 1714521600 seconds. Once the constant has its value, Split adds -24107 to 19844, gets -4263, and the date reads 1958-05-01. That is exactly 66 calendar years too early, and nothing in the object shows it.

The callers I know of create their dates inside functions: the forecast window asks fw::Date().DayOfWeek(), and the cookie code compares Expires->TotalSeconds() with the current time. So this probably does no harm today. Still, whether the class is right depends on optimization settings and link order, and a static member holding a Date would be enough to expose it. A value type like this should not carry such a restriction.

The smallest remedy would be to write -24107 as a literal. That removes the start-up dependency, but it leaves a bare number whose connection to DaysFromCivil nobody checks. Another remedy is a function-local static, which is initialized on first use, but it adds a guard to each access for a value that never changes. Making the arithmetic itself constexpr is better, because the constant is still derived from the calendar code and the language guarantees constant initialization.

Once FloorDiv and DaysFromCivil are constexpr, a second weakness can go as well. The comments are full of hand-traced results: FloorDiv(-1, 12) is -1, 1970-01-01 comes to 0, kEpochDays works out to -24107, month 13 goes to January of the next year. These are really test cases written as prose. As static_assert conditions they break the build if somebody alters the arithmetic, and the comments can go back to explaining why the code has its shape.

To check the month carry this way, it has to live in a function the compiler can evaluate. At present Join normalizes the month with two FloorDiv calls, and DaysFromCivil then shifts the year to begin in March with two separate conditions. Both steps are the same kind of carry. If DaysFromCivil divides m - 3 by 12 with FloorDiv, the quotient goes into the year and the remainder is the number of months since March. A single step then handles January, month 0 and month 13 alike.

Two inputs show that the results agree. For month 13 of 2023, Join today produces year 2024 and month 1, and DaysFromCivil turns that into March-based year 2023 with 10 months since March. The new form computes m - 3 as 10, carries 0 and gets the same pair directly. For month 0 of 2024, today's path goes through December 2023 to year 2023 and 9 months. The new form divides -3 by 12, carries -1 and arrives at the same 2023 and 9.

CivilFromDays has to change its signature. It fills three reference parameters, which is awkward inside a static_assert condition. Returning a small CivilDate aggregate lets me write a condition such as CivilFromDays(-1).year == 1969 directly. The division steps between the shift by 719468 and mp stay as they are, because only the way the result leaves the function changes. Split then copies the three members into Fields. CivilFromDays sits in the unnamed namespace, so no other file can be calling it.

DayOfWeek repeats the floor-and-shift that Split does and then applies its own double modulo. I want the weekday rule checked too, so it becomes a constexpr function of a 1970-based day. The step from whole seconds to such a day becomes another one, shared by Split and DayOfWeek. For the epoch, -24107 + 4 is -24103, and FloorDiv by 7 leaves a remainder of 5, so the result is 6. That is the Friday the existing test expects from epoch.DayOfWeek().

The dates I check deserve some thought. The leap rule needs one century that is a leap year and one that isn't, so February 2000 and February 1900 both belong there. The reverse conversion is most delicate on 2000-02-29, the last day of a 400-year cycle, where the day of the era is 146096 and the correction terms must hold the year of the era at 399. The day before 1970-01-01 covers a negative argument, and a total of -1 second must fall on 1903-12-31.

I won't try a compile-time loop over every day of a cycle. That is 146097 iterations, each with several nested calls, and it could run into the evaluation limits that compilers impose by default. A handful of chosen boundaries costs almost nothing to compile and says more clearly which rule has broken. I also keep the conditions on the working functions themselves, because a helper used only by static_assert could draw unused-function warnings.

std::floor is not constexpr in the language versions likely in use, so the conversion from double to whole seconds stays in the member functions. That does no harm, because it runs on each call and depends on no global. Join's handling of the fraction and its final Clamp stay as they are. The constexpr functions have local variables and modify parameters, which requires C++14. The build probably uses at least that, but the setting should be checked.

For tests, the static_assert conditions pin the arithmetic whenever the file compiles, and the existing date and cookie tests should pass untouched, because the members and their results for ordinary callers are the same. The start-up case is hard to pin at run time, since a test with a global Date proves something only under an unlucky link order. The constexpr on kEpochDays is the stronger guarantee here, because the compiler rejects the definition if it cannot evaluate it.

@@ -4,6 +4,10 @@
  * splits, changes one field and joins the fields back, so a value out of its range carries through
  * plain day arithmetic rather than being checked. Day counts come from the civil-date routines,
  * which count from 1970, shifted by kEpochDays. The setters pass every new total through Clamp.
+ *
+ * The day arithmetic and kEpochDays are constant expressions. A date built while the program is
+ * still initializing its globals is therefore right too, and the static_asserts beside the
+ * routines check their worked values in every build.
  */
 #include "framework/text/Date.h"
 
@@ -18,40 +22,81 @@
 // stays well inside an int.
 constexpr double kLimit = 9007199254740992.0;
 
-// Division rounding toward minus infinity, so times before the epoch land on the right day:
-// FloorDiv(-1, 12) is -1 where plain division gives 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+// Division rounding toward minus infinity, so times before the epoch land on the right day.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
-// (month 1-12; the day may be any number and carries into other months).
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  // Counting the year from March puts the leap day last, so it needs no special case. Traced for
-  // 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 gives 0.
-  y -= m <= 2 ? 1 : 0;
+static_assert(FloorDiv(-1, 12) == -1, "a negative quotient rounds down, not toward 0");
+static_assert(FloorDiv(-12, 12) == -1, "an exact negative quotient stays as it is");
+static_assert(FloorDiv(11, 12) == 0, "a positive quotient rounds down");
+
+struct CivilDate {
+  std::int64_t year, month, day;
+};
+
+// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar. Month and day may be
+// any number: the month carries into the year, then the day into other months.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Counting the year from March puts the leap day last, so it needs no special case. January and
+  // February fall to the year before by the same carry that takes in months outside 1-12.
+  const std::int64_t carry = FloorDiv(m - 3, 12);
+  const std::int64_t fromMarch = m - 3 - carry * 12;
+  y += carry;
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+  const std::int64_t doy = (153 * fromMarch + 2) / 5;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468 + (d - 1);
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days count from 1970-01-01");
+static_assert(DaysFromCivil(2000, 2, 30) == DaysFromCivil(2000, 3, 1), "2000 is a leap year");
+static_assert(DaysFromCivil(1900, 2, 29) == DaysFromCivil(1900, 3, 1), "1900 is no leap year");
+static_assert(DaysFromCivil(2023, 13, 1) == DaysFromCivil(2024, 1, 1), "month 13 is January");
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1), "month 0 is December");
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29), "day 0 ends the month before");
+
+// The date that lies the given number of days after 1970-01-01.
+constexpr CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Works out to -24107: 66 years of 365 days plus 17 leap days lie between 1904 and 1970.
-const std::int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
+static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).month == 12 &&
+                  CivilFromDays(-1).day == 31,
+              "the day before 1970-01-01 is 1969-12-31");
+// The last day of a 400-year cycle.
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).year == 2000 &&
+                  CivilFromDays(DaysFromCivil(2000, 2, 29)).month == 2 &&
+                  CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29,
+              "2000-02-29 converts there and back");
+
+constexpr std::int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
+static_assert(kEpochDays == -(66 * 365 + 17), "66 years with 17 leap days from 1904 to 1970");
+
+// The day, counted from 1970-01-01, that holds the given second counted from 1904-01-01.
+constexpr std::int64_t DayFromSeconds(std::int64_t whole) {
+  return FloorDiv(whole, kSecondsPerDay) + kEpochDays;
+}
+
+static_assert(DayFromSeconds(-1) == DaysFromCivil(1903, 12, 31), "second -1 is in 1903");
+
+// 1 = Sunday ... 7 = Saturday. The 4 is there because 1970-01-01 was a Thursday.
+constexpr int WeekdayFromDays(std::int64_t days) {
+  return static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7) + 1;
+}
+
+static_assert(WeekdayFromDays(0) == 5, "1970-01-01 was a Thursday");
+static_assert(WeekdayFromDays(kEpochDays) == 6, "1904-01-01 was a Friday");
 
 // NaN becomes 0, the epoch itself; the bounds keep Split's floor inside an int64.
 double Clamp(double seconds) {
@@ -75,16 +120,12 @@
 Date Date::Now() { return Date(); }
 
 Date::Fields Date::Split() const {
-  // A total of -1 gives days -1 and inDay 86399, that is 1903-12-31 23:59:59.
+  // A total of -1 gives inDay 86399, that is 1903-12-31 23:59:59.
   const auto whole = static_cast<std::int64_t>(std::floor(total_));
-  const std::int64_t days = FloorDiv(whole, kSecondsPerDay);
-  const std::int64_t inDay = whole - days * kSecondsPerDay;
-  Fields f{};
-  CivilFromDays(days + kEpochDays, f.year, f.month, f.day);
-  f.hour = inDay / 3600;
-  f.minute = inDay / 60 % 60;
-  f.second = inDay % 60;
-  return f;
+  const std::int64_t days = DayFromSeconds(whole);
+  const std::int64_t inDay = whole - (days - kEpochDays) * kSecondsPerDay;
+  const CivilDate date = CivilFromDays(days);
+  return {date.year, date.month, date.day, inDay / 3600, inDay / 60 % 60, inDay % 60};
 }
 
 // Fields hold values an int can carry, so none of the sums below can
@@ -92,10 +133,7 @@
 void Date::Join(const Fields& f) {
   // The fraction of the old total survives every field setter.
   const double fraction = total_ - std::floor(total_);
-  // Month 0 gives year - 1 and month 12; month 13 gives year + 1 and month 1.
-  const std::int64_t year = f.year + FloorDiv(f.month - 1, 12);
-  const std::int64_t month = f.month - 1 - FloorDiv(f.month - 1, 12) * 12 + 1;
-  const std::int64_t days = DaysFromCivil(year, month, f.day) - kEpochDays;
+  const std::int64_t days = DaysFromCivil(f.year, f.month, f.day) - kEpochDays;
   const std::int64_t seconds = days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
   total_ = Clamp(static_cast<double>(seconds) + fraction);
 }
@@ -108,13 +146,7 @@
 int Date::Second() const { return static_cast<int>(Split().second); }
 
 int Date::DayOfWeek() const {
-  const std::int64_t days =
-      FloorDiv(static_cast<std::int64_t>(std::floor(total_)), kSecondsPerDay) + kEpochDays;
-  // 1970-01-01 was a Thursday.
-  const std::int64_t fromSunday = ((days + 4) % 7 + 7) % 7;
-  // Day counts are shifted to 1970 so the Thursday offset applies; 1970-01-01 gives (0 + 4) % 7 +
-  // 1 = 5. The second modulo keeps earlier days positive.
-  return static_cast<int>(fromSunday) + 1;
+  return WeekdayFromDays(DayFromSeconds(static_cast<std::int64_t>(std::floor(total_))));
 }
 
 double Date::TotalSeconds() const { return total_; }
